When a run breaks the frame budget, the render report only prints OVER, next to the worst draw call and triangle counts and the frames they came from. A single spike and an excess that lasts half the run look much alike, yet they call for different fixes. For a run that is over budget, the report should also say how many rendered frames exceed each broken limit, where the first one is, and how long the longest unbroken stretch is and where it starts. If both limits are broken, give the same figures for frames over either. Reports within budget must stay as they are.

The verdict at the end of renderReport comes from two numbers. worstDraws and worstTris hold the peaks over all rendered frames, and within is true when worstDraws is at most budget.drawCalls and worstTris is at most budget.triangles. One frame above either limit is therefore enough for OVER. That is a sound rule for a frame budget, but it reduces the whole run to one word. The loop sees the counts of each rendered frame, yet it keeps no record of how many of them were too high.

An example shows what gets lost. Take five rendered frames with 100, 160, 170, 120 and 140 draw calls, a triangle count well under the limit, and the default budget of 150 draw calls. Now take a second run with 140, 140, 170, 140 and 140. Both runs have a median of 140, both end with worstDraws at 170 and worstDrawFrame at 3, and both print OVER. In the first run two neighbouring frames are too heavy, while in the second it is one isolated frame. The draw call figures and the verdict cannot separate the two.

I want a small tally per limit, fed once for each rendered frame inside the existing loop. It counts the frames above the limit, remembers the first of them, and tracks the current run as well as the longest one. With that, the first run reports draw calls over in 2 of 5 frames, first at frame 2, longest run 2 from frame 2. The second reports 1 of 5 frames, first at frame 3, longest run 1 from frame 3.

The obvious alternative is another quantile, such as a p95 of the draw calls. It would hint at how common the high values are, but it sorts the samples and so throws away their order. It could not tell ten heavy frames in a row from ten scattered ones, and that difference matters here: a long stretch suggests a costly scene, while scattered frames probably point to something periodic. Listing every offending frame would keep the order, but a long run could then fill the terminal. A count, a starting point and the longest run stay at one line per limit.

The comparison has to agree with the verdict. Since within uses <=, a frame with exactly 150 draw calls is inside the budget, so the tally must use a strict > against the same limits. For triangles it has to take t, the sum of scene and shadow triangles, because that is the value worstTris is built from. Using s.triangles alone could print OVER for a run and then show no frame to account for it.

Frames that were not rendered need a decision. The loop skips them with continue before any count is taken, so the tally never hears of them. I keep it that way: such a frame neither extends a run nor ends it. If frames 4 and 6 are over the limit and frame 5 was not rendered, that is a run of 2 from frame 4. Calling it two separate runs would suggest that the load dropped in between, which nothing in the samples supports. The frame numbers still count from 1 over all samples, as worstDrawFrame does, so a reader can match them against the peak frames.

When both limits are broken, the two separate tallies are not enough. Suppose frame 2 is over on draw calls only and frame 3 on triangles only. Each limit then has a longest run of 1, although the budget is missed for two frames in a row. A third tally for frames over either limit gives 2 frames and a run of 2 from frame 2. If just one limit is broken, this third line would repeat the one above it, so it should appear only when both have at least one frame over.

Equal runs need a fixed choice too. The existing peaks name the earliest frame among equals by means of a strict comparison, and I follow the same rule: a later run replaces the longest one only if it is really longer. With over-limit frames at 2 and 5 and normal frames between them, the report names frame 2.

The present text stays in place, and the new lines come after the verdict. The runner prints this report to stdout when stats are requested, and existing tests search it for ": within" and ": OVER", so both strings have to survive. A tally without any frames yields an empty string, which leaves a report within the budget unchanged. For a run over budget the caller does see additional lines, and that is the point of the work. The signature and the default budget need no change, and the new lines are far shorter than the 256-byte buffer in format.

Tests should pin down the two draw call runs above with their exact new figures, and a frame sitting exactly on the limit that is not counted. A further case should place an unrendered frame inside a run, and another should put frames over different limits side by side, so that the combined line has a longer run than either single one. Finally, a run within the budget should be checked to end right after the verdict line.

@@ -2,7 +2,8 @@
  * Stores one sample per frame and does the arithmetic only when a report is asked for. Both
  * reports copy the samples they want into plain lists of doubles and reduce these with the same
  * nearest-rank quantile. The timing report skips the warm-up frames, while the render report takes
- * in every rendered frame, warm-up included.
+ * in every rendered frame, warm-up included. When frames exceed the budget, it also says how many
+ * do, where the first of them is and how long their longest run lasts.
  */
 #include "app/FrameProfile.h"
 
@@ -24,12 +25,40 @@
 }
 
 namespace {
+// Tallies the rendered frames above a limit. A run is a stretch of such frames without a rendered
+// frame inside the limit between them; a frame that was not rendered neither extends nor ends it.
+struct Overrun {
+    size_t frames = 0, first = 0;
+    size_t longest = 0, longestStart = 0;
+    size_t run = 0, runStart = 0;  // the run in progress, 0 frames long outside of one
+
+    // Takes the rendered frames in order, numbered from 1.
+    void add(size_t frame, bool over) {
+        if (!over) {
+            run = 0;
+            return;
+        }
+        if (frames++ == 0) first = frame;
+        if (run++ == 0) runStart = frame;
+        // The strict comparison names the earliest among equally long runs.
+        if (run > longest) longest = run, longestStart = runStart;
+    }
+};
+
 // Text beyond 255 characters is cut off. The arguments go to snprintf unchanged, so their types
 // must match the format exactly.
 std::string format(const char* fmt, auto... args) {
     char buf[256];
     std::snprintf(buf, sizeof buf, fmt, args...);
     return buf;
+}
+
+// The report line of one tally; empty when no frame was above the limit.
+std::string overrunLine(const char* what, const Overrun& o, size_t rendered) {
+    if (o.frames == 0) return {};
+    return format(
+        "    over on %-10s %zu of %zu frames (first at frame %zu; longest run %zu, from frame %zu)\n",
+        what, o.frames, rendered, o.first, o.longest, o.longestStart);
 }
 }  // namespace
 
@@ -62,6 +91,7 @@
     std::vector<double> draws, tris, shadow, states;
     long worstDraws = 0, worstTris = 0;
     size_t worstDrawFrame = 0, worstTriFrame = 0;
+    Overrun overDraws, overTris, overEither;
     for (size_t i = 0; i < samples_.size(); ++i) {
         const FrameSample& s = samples_[i];
         if (!s.rendered) continue;
@@ -73,6 +103,12 @@
         // The strict comparison names the earliest frame among equal peaks, numbered from 1.
         if (s.drawCalls > worstDraws) worstDraws = s.drawCalls, worstDrawFrame = i + 1;
         if (t > worstTris) worstTris = t, worstTriFrame = i + 1;
+        // A frame exactly on a limit is still within the budget, as in the verdict below.
+        const bool manyDraws = s.drawCalls > budget.drawCalls;
+        const bool manyTris = t > budget.triangles;
+        overDraws.add(i + 1, manyDraws);
+        overTris.add(i + 1, manyTris);
+        overEither.add(i + 1, manyDraws || manyTris);
     }
     if (draws.empty()) return "render stats: no frame was rendered\n";
     std::string out = format("render stats per frame over %zu frames (median / max):\n", draws.size());
@@ -87,6 +123,13 @@
     const bool within = worstDraws <= budget.drawCalls && worstTris <= budget.triangles;
     out += format("  budget %d draw calls, %d triangles: %s\n", budget.drawCalls, budget.triangles,
                   within ? "within" : "OVER");
+    // A lone spike and a lasting excess both print OVER; these lines tell them apart. The combined
+    // line needs both limits broken, since it would otherwise repeat the one above it.
+    const size_t rendered = draws.size();
+    out += overrunLine("draw calls", overDraws, rendered);
+    out += overrunLine("triangles", overTris, rendered);
+    if (overDraws.frames > 0 && overTris.frames > 0)
+        out += overrunLine("either", overEither, rendered);
     return out;
 }
 
